The table test for reading pictures from streams checks only whether a transparency mask comes back, not what is in it. A mask that is inverted, blank or taken from the wrong corner would pass, although the mask decides which pixels of a picture vanish on the page. Please have that test state the expected mask pixels for each input. It should include a picture whose lower-left and upper-left pixels differ, and a BMP for which no mask is asked. Extracting a mask directly from a bitmap should be covered too, including a colour the bitmap lacks and an empty bitmap.

The table in WhatEachStreamGives ends each row with a `bool mask`, and the loop compares it with `mask != nullptr`. That settles whether ReadImageStream hands back a mask, but says nothing about its pixels. Three rows expect a mask today: the still transparent GIF, the still opaque GIF with lower-left transparency asked, and the BMP with lower-left transparency asked. For these rows a completely black mask, a completely white one or an inverted one satisfies the check as well as the right one does.

The pixels matter because the mask's convention is easy to turn round. ImageLoading.h describes a mask as white where the bitmap has the chosen colour, so white means transparent and black means opaque. A mistake in that direction would show the background of a picture and hide its content, while the returned kind, the transparency value and the presence of a mask would all stay correct.

There is a second weakness in the input itself. The BMP row uses RedBlue, which is 2 x 1: red, then blue. In a picture of one row the lower-left pixel and the upper-left pixel are the same pixel. Even a check of the mask's pixels could therefore not tell whether the colour comes from the bottom row or from the top row. The "lower-left" in the name of the row is not really tested by that picture.

So I want two things: an expected mask that states its pixels, and a picture with two different left corners. For the picture I add RedBlueOverBlueRed, a 2 x 2 image with red, blue in the top row and blue, red in the bottom row. It writes 32-bit pixels with opaque alpha through ScanLine, just as RedBlue does. Its lower-left pixel is blue and its upper-left pixel is red, and each colour fills exactly two pixels on a diagonal.

For the expectation I turn the mask into a short string with a helper, MaskRows. It writes '1' for white, '0' for black and '?' for anything else, puts '/' between rows, and returns "none" when there is no mask. The alternative is a set of GetPixel checks after the loop, or a vector of colours in each row. Both make the table harder to read, and a failure would name one pixel instead of showing the whole mask. With the string, gtest prints both masks next to each other, and the SCOPED_TRACE already names the row.

The helper takes the size to read from the caller and not from the mask. In the loop this is ImageSizeOf(image), or an empty TSize for an empty image, because ImageSizeOf raises for an empty object. A mask smaller than its picture then shows up as '?', since TBitmap::GetPixel gives -1 outside the bitmap. A mask larger than the picture is not noticed. I accept that, because the headers do not state the size of a still GIF's mask, and I would rather not assert something that I only infer.

Take the BMP row first. RedBlue is red, blue and its lower-left pixel is red, so the right mask is white, then black. Under the present lines the test compares true with true. If the reader gave black, then white instead, the comparison would still be true with true. Under the new lines the expected value is "10", and the inverted mask gives "01", so the row fails. The opaque GIF has the same two colours and also expects "10". The transparent GIF is built with transparent index 3, which is its second pixel, and so it expects "01".

Now the two-row BMP. The lower-left pixel is blue, and blue stands at the right of the top row and at the left of the bottom row, so the expected string is "01/10". A reader that takes the upper-left pixel would pick red and give "10/01". With the 2 x 1 picture both readers give "10", which is why this row is needed in addition to the sharper check.

I also add a BMP for which no transparency is asked. It should give a bitmap, itrNone and "none". The JPEG row already shows that outcome for one bitmap format, but the BMP rows otherwise always ask for a mask. A BMP reader that builds a mask regardless of the request would go unnoticed today. The existing rows that expect no mask keep their meaning: false becomes "none", and MaskRows returns "none" exactly when the pointer is null, so no check gets weaker.

ReadImageStream probably builds its lower-left masks with ExtractImageMask, though that still has to be checked. Either way this function is declared in the same header and has a choice that the stream cases do not exercise: it can take a given colour instead of the lower-left one. A direct test on the 2 x 2 picture covers this. Without useColor the result is "01/10" even though red is passed, which shows that the colour argument is ignored. With useColor and red it is "10/01", and with clLime, which the picture does not contain, it is "00/00".

The same test checks that each extracted mask is monochrome, because the header promises a 1-bit mask, and that an empty TBitmap gives no mask for either value of useColor. I use only colours with established constants here. Blue is reached through the lower-left case, so it needs no constant of its own. I do not test a bitmap with a fixed TransparentColor, since the header speaks of the lower-left pixel's colour and leaves that combination open.

Nothing outside the tests has to change, because all expectations follow from the contracts in ImageLoading.h and Bitmap.h. The opening comment says that the tests cover when a mask comes back, which becomes too narrow, so I reword it to say what mask comes back. The comment above the table test gains an explanation of the lower-left masks and of the two-row picture, so that a reader can work out the strings without running anything.

@@ -1,7 +1,7 @@
 /*
  * Reads pictures from streams and files into a TImageObject variant and checks what each kind of
  * input gives. The tests cover format sniffing, which alternative each format becomes, how the
- * asked transparency is changed and when a mask comes back, broken and missing input, refusing
+ * asked transparency is changed and what mask comes back, broken and missing input, refusing
  * anything but regular files, and refusing pictures over the byte cap after reading only their
  * signature. Further tests check that PNG loads only while a TStringBitmapList exists, that
  * ImageToBitmap widens thin spacer images, how the image cache ages items, and how a TGpImage is
@@ -50,6 +50,33 @@
   return image;
 }
 
+// A 2 x 2 image: red, blue above blue, red. Its lower-left pixel is blue and its upper-left one is
+// red, so a mask shows which of the two corners gave its colour.
+TDibImage RedBlueOverBlueRed() {
+  TDibImage image(2, 2, pf32bit);
+  for (int y = 0; y < 2; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.ScanLine(y));
+    row[y] = 0xFFFF0000u;
+    row[1 - y] = 0xFF0000FFu;
+  }
+  return image;
+}
+
+// The mask's pixels over a picture of the given size: '1' white, '0' black, '?' anything else (a
+// pixel outside the mask too), with '/' between the rows; "none" when there is no mask.
+std::string MaskRows(const TBitmap* mask, TSize size) {
+  if (!mask) return "none";
+  std::string rows;
+  for (int y = 0; y < size.cy; ++y) {
+    if (y > 0) rows += '/';
+    for (int x = 0; x < size.cx; ++x) {
+      const TColor color = mask->GetPixel(x, y);
+      rows += color == clWhite ? '1' : color == clBlack ? '0' : '?';
+    }
+  }
+  return rows;
+}
+
 // Returns the object held when the variant holds a unique_ptr to T, otherwise nullptr; ownership
 // stays with the variant.
 template <class T>
@@ -78,7 +105,9 @@
 
 // A still GIF with a transparent index becomes a bitmap with itrMask and a mask; an animated one
 // stays a TGIFImage without a mask; a JPEG asked for lower-left transparency still gives itrNone;
-// a PNG becomes a TGpImage and its transparency is reset to itrNone.
+// a PNG becomes a TGpImage and its transparency is reset to itrNone. A lower-left mask is white
+// where the picture has the colour of its lower-left pixel; only the BMP of two rows can tell that
+// pixel from the upper-left one.
 TEST(ImageLoading, WhatEachStreamGives) {
   TStringBitmapList cache;  // holds the image layer, so PNG images load
   struct Case {
@@ -87,17 +116,20 @@
     uint8_t wantTransparency;
     const char* kind;  // "none", "bitmap", "gif", "gp", "meta"
     uint8_t transparency;
-    bool mask;
+    const char* mask;  // as MaskRows gives it
   };
   const Case cases[] = {
-      {"3 bytes", "GIF", itrNone, "none", itrNone, false},
-      {"4 other bytes", "abcd", itrNone, "none", itrNone, false},
-      {"still transparent GIF", GifFile(1, 3), itrNone, "bitmap", itrMask, true},
-      {"still opaque GIF, lower-left mask asked", GifFile(1, -1), itrLowerLeft, "bitmap", itrLowerLeft, true},
-      {"animated GIF", GifFile(3, 3), itrNone, "gif", itrNone, false},
-      {"JPEG", EncodeJpeg(RedBlue(), 90), itrNone, "bitmap", itrNone, false},
-      {"BMP with lower-left mask", EncodeBmp(RedBlue()), itrLowerLeft, "bitmap", itrLowerLeft, true},
-      {"PNG", EncodePng(RedBlue(128), true), itrLowerLeft, "gp", itrNone, false},
+      {"3 bytes", "GIF", itrNone, "none", itrNone, "none"},
+      {"4 other bytes", "abcd", itrNone, "none", itrNone, "none"},
+      {"still transparent GIF", GifFile(1, 3), itrNone, "bitmap", itrMask, "01"},
+      {"still opaque GIF, lower-left mask asked", GifFile(1, -1), itrLowerLeft, "bitmap", itrLowerLeft, "10"},
+      {"animated GIF", GifFile(3, 3), itrNone, "gif", itrNone, "none"},
+      {"JPEG", EncodeJpeg(RedBlue(), 90), itrNone, "bitmap", itrNone, "none"},
+      {"BMP, no mask asked", EncodeBmp(RedBlue()), itrNone, "bitmap", itrNone, "none"},
+      {"BMP with lower-left mask", EncodeBmp(RedBlue()), itrLowerLeft, "bitmap", itrLowerLeft, "10"},
+      {"BMP of two rows with lower-left mask", EncodeBmp(RedBlueOverBlueRed()), itrLowerLeft, "bitmap", itrLowerLeft,
+       "01/10"},
+      {"PNG", EncodePng(RedBlue(128), true), itrLowerLeft, "gp", itrNone, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +144,9 @@
                                                   : "meta";
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(transparency, c.transparency);
-    EXPECT_EQ(mask != nullptr, c.mask);
+    // An empty image has no size to ask for.
+    const TSize size = IsEmptyImage(image) ? TSize{} : ImageSizeOf(image);
+    EXPECT_EQ(MaskRows(mask.get(), size), c.mask);
     // Every image that loads must report the 2-pixel width of its source.
     if (kind != "none") {
       EXPECT_EQ(ImageSizeOf(image).cx, 2);
@@ -138,6 +172,29 @@
   image = ReadImageStream(&jpeg, transparency, mask);
   EXPECT_EQ(As<TBitmap>(image)->PixelFormat(), pf24bit);
   EXPECT_EQ(transparency, itrNone);
+}
+
+// Without useColor the colour passed is ignored and the lower-left pixel's (blue) is taken; a
+// colour the bitmap does not have gives a black mask, and an empty bitmap gives no mask.
+TEST(ImageLoading, ExtractedMasks) {
+  TBitmap bitmap;
+  bitmap.SetImage(RedBlueOverBlueRed());
+  struct Case {
+    const char* name;
+    bool useColor;
+    TColor color;
+    const char* mask;
+  };
+  for (const Case& c : {Case{"lower-left colour", false, clRed, "01/10"}, Case{"red", true, clRed, "10/01"},
+                        Case{"absent colour", true, clLime, "00/00"}}) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TBitmap> mask = ExtractImageMask(bitmap, c.useColor, c.color);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(mask->Monochrome());
+    EXPECT_EQ(MaskRows(mask.get(), TSize{2, 2}), c.mask);
+  }
+  EXPECT_EQ(ExtractImageMask(TBitmap(), false, clRed), nullptr);
+  EXPECT_EQ(ExtractImageMask(TBitmap(), true, clRed), nullptr);
 }
 
 // A null stream and a missing file give an empty image without raising, while data that is
